Support intersection rays whose base direction has any nonzero length, and rays that start far from the origin. Today the local ray is derived from a second point a fixed 1000 times the given direction away. With a short direction or a distant start, that offset drowns in float rounding, so the local direction comes out skewed or even zero. The bounding-sphere test also rounds too coarsely at long range and can refuse small spheres that the ray meets. Queries should then find what the ray really points at. A zero direction must keep behaving as it does now, and a ray that only touches a sphere must still miss.

The local ray comes from computeLocalRay, which maps two points through the inverted transform and subtracts them. The second point is s + 1000 * d, where d is getBaseDirection exactly as the intersector returns it. The result is normalised only afterwards, so the real distance between the two points is 1000 times the length of d. That works when d is a unit vector and the start is near the origin, but nothing in the function ensures either condition.

The intersector does not ensure them either. Without a base transform, setDirection keeps the direction as given, so a caller may pass a very short vector or the difference of two points. With a base transform, the intersector produces a unit direction itself. The length of d is therefore an ordinary input, and I want computeLocalRay to accept it.

A concrete case shows the damage. Take an identity transform, the start (0, 100000, 0) and the direction (0.0001, 0.0001, 0). Floats near 100000 are 0.0078125 apart, so the second point's y, which should be about 100000.1, becomes 100000.1015625. The subtraction gives roughly (0.1, 0.1015625, 0), which normalises to about (0.7016, 0.7126, 0) instead of (0.7071, 0.7071, 0). That is an error of more than 0.4 degrees. With the direction (0, 0.000001, 0) the offset of 0.001 vanishes completely, the length is 0, and m_direction is the zero vector.

I fix this in two steps. First, the given direction is normalised in double, so its length no longer affects the distance between the points. Second, that distance becomes the largest of 1000, the largest coordinate of the start and the largest coordinate of the mapped start. The offset then grows with the numbers it is added to, on both sides of the matrix. In the first example the distance is 100000, the second point is about (70710.68, 170710.68, 0), and the direction comes out as (0.7071, 0.7071, 0) to within about float precision. The second example gives (0, 1, 0).

Normalising d alone would not be enough. With a unit direction and a start coordinate of 1000000, floats are 0.0625 apart, and against 1000 units that is still a visible angle over a long ray. Transforming only the direction by the linear part of the matrix would avoid the subtraction, but it would make this function depend on how kyMatrix4 stores its elements. The present code needs nothing beyond m * point, and I prefer to keep it that way.

The minimum of 1000 stays for a reason. For a unit direction, when neither the start nor the mapped start has a coordinate beyond 1000, the two points are the same as today apart from rounding in the last digits. The translation example in the comment above the function therefore still holds: with a translation of 5, the points are 5 and 1005 on x. A strongly shrinking matrix can still reduce the mapped offset, so this is an improvement in accuracy and not a guarantee for every matrix.

The zero direction needs care. Today it yields a zero m_direction, and the sphere test then asks whether the start lies inside the sphere. The normalising helper returns a zero vector unchanged, so both points coincide and the result is again zero. Working in double also prevents the squares from overflowing or underflowing for any finite float direction.

A correct direction is of little use if checkBoundary loses it again. There, t and w are computed in float, and their rounding error grows with the distance to the centre. With the start at the origin, m_direction (0.70710677, 0.70710677, 0) and the centre (1000000, 1000000, 0), float arithmetic gives t = 1414213.5 and w = (0.0625, 0.0625, 0). The squared distance is about 0.0078, so a sphere of radius 0.06, whose square is 0.0036, is refused although the ray passes through its centre. In double, each of the first two components of w is about 0.034, the sum of squares is about 0.0023, and the sphere is accepted.

I considered a cross product for that distance, because it is insensitive to a direction that is unit only to float precision. With a zero direction, however, it would be zero for every centre and would accept every sphere that contains nothing of interest. Keeping v - t * m_direction preserves the point query. The strict comparison also stays, so an exact touch is still a miss, and the test against -r is unchanged.

Tests should pin down that scaled copies of one direction give the same getDirection to within float tolerance, both near the origin and at a start such as (0, 100000, 0). They should also cover the tiny direction that collapses today, a zero direction inside and outside a sphere, an axis-parallel ray that touches a sphere exactly, and the distant sphere of radius 0.06. The stored members remain float, so getStartPos and getDirection keep their types. The geometry tests that probably read them need no change.

@@ -2,7 +2,9 @@
  * Carries a query's ray down a node tree and refuses subtrees the ray cannot hit. The current ray
  * is kept in local coordinates: when a node's hook changes the context's transform index, the old
  * ray goes on two stacks and a new one is computed, and the way up pops it again. The intersector
- * supplies the base-space ray, the masks and the stop condition.
+ * supplies the base-space ray, the masks and the stop condition. The base direction may have any
+ * length and the start may lie far from the origin: the local direction is always a unit vector,
+ * or zero when the base direction is zero.
  */
 #include "kyIntersectorAction.h"
 
@@ -12,9 +14,32 @@
 #include "kyNode.h"
 #include "kyTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 KY_DEFINE_TYPE(kyIntersectorAction, kyTraverseAction);
+
+namespace {
+
+// The least distance between the two points that computeLocalRay maps.
+const double MIN_POINT_DISTANCE = 1000.0;
+
+double largestCoordinate(const kyVec3_<float>& v)
+{
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The unit vector along v; a zero vector comes back as it is. In double the squares of float
+// values neither overflow nor vanish.
+kyVec3_<double> unitVector(const kyVec3_<double>& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0)
+        return v;
+    return kyVec3_<double>(v.x / length, v.y / length, v.z / length);
+}
+
+} // namespace
 
 kyIntersectorAction::kyIntersectorAction(kyIntersector* intersector)
     : m_intersector(intersector), m_transformIndex(0), m_startStack(KY_QUEUE_STACK, 10),
@@ -23,21 +48,27 @@
     m_history.setNodeRecycling(true);
 }
 
-// Maps two points, the start and one 1000 units along the ray, and subtracts them, so the matrix's
-// translation cancels out of the direction. With a translation by (5,0,0), start 0 and direction
-// (1,0,0), the points become 5 and 1005 on x and the direction stays (1,0,0).
+// Maps two points, the start and one at least 1000 units along the ray, and subtracts them, so the
+// matrix's translation cancels out of the direction. With a translation by (5,0,0), start 0 and
+// direction (1,0,0), the points become 5 and 1005 on x and the direction stays (1,0,0).
+// The distance between the points grows with the coordinates of the start, before and after the
+// mapping, because a short step from a distant start would be lost in float rounding.
 void kyIntersectorAction::computeLocalRay(kyContext* context)
 {
     const kyMatrix4& m = kyTransform::getCurrentInvertedTransform(context);
     const kyVec3_<float>& s = m_intersector->getBaseStartPosition();
-    const kyVec3_<float>& d = m_intersector->getBaseDirection();
+    const kyVec3_<float>& given = m_intersector->getBaseDirection();
+    const kyVec3_<double> d = unitVector(kyVec3_<double>(given.x, given.y, given.z));
     m_start = m * s;
-    const kyVec3_<float> far = m * kyVec3_<float>(s.x + 1000.0f * d.x, s.y + 1000.0f * d.y, s.z + 1000.0f * d.z);
-    kyVec3_<float> dir(far.x - m_start.x, far.y - m_start.y, far.z - m_start.z);
-    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (length != 0.0f)
-        dir = kyVec3_<float>(dir.x / length, dir.y / length, dir.z / length);
-    m_direction = dir;
+    const double distance =
+        std::max(MIN_POINT_DISTANCE, std::max(largestCoordinate(s), largestCoordinate(m_start)));
+    const kyVec3_<float> far = m * kyVec3_<float>(static_cast<float>(s.x + distance * d.x),
+                                                  static_cast<float>(s.y + distance * d.y),
+                                                  static_cast<float>(s.z + distance * d.z));
+    const kyVec3_<double> dir = unitVector(kyVec3_<double>(static_cast<double>(far.x) - m_start.x,
+                                                           static_cast<double>(far.y) - m_start.y,
+                                                           static_cast<double>(far.z) - m_start.z));
+    m_direction = kyVec3_<float>(static_cast<float>(dir.x), static_cast<float>(dir.y), static_cast<float>(dir.z));
 }
 
 void kyIntersectorAction::action(kyNode* root, kyContext* context)
@@ -60,14 +91,16 @@
     if (camera && m_intersector->getUseCameraFrustrum() && !camera->isVisible(context, node))
         return false;
     const kyVec3_<float>& c = node->getBoundaryCenter();
-    const float r = node->getBoundaryRadius();
-    const kyVec3_<float> v(c.x - m_start.x, c.y - m_start.y, c.z - m_start.z);
-    const float t = m_direction.x * v.x + m_direction.y * v.y + m_direction.z * v.z;
+    // In double, since the rounding error of t and w grows with the distance to the centre.
+    const double r = node->getBoundaryRadius();
+    const kyVec3_<double> v(static_cast<double>(c.x) - m_start.x, static_cast<double>(c.y) - m_start.y,
+                            static_cast<double>(c.z) - m_start.z);
+    const double t = m_direction.x * v.x + m_direction.y * v.y + m_direction.z * v.z;
     // t is the distance along the unit direction to the point nearest the centre. With r = 2, t =
     // -3 puts the whole sphere behind the start, while t = -1 may still have the start inside it.
     if (t < -r)
         return false;
-    const kyVec3_<float> w(v.x - t * m_direction.x, v.y - t * m_direction.y, v.z - t * m_direction.z);
+    const kyVec3_<double> w(v.x - t * m_direction.x, v.y - t * m_direction.y, v.z - t * m_direction.z);
     // Compares squares, so no root is needed; a ray that just touches the sphere counts as a miss.
     return r * r > w.x * w.x + w.y * w.y + w.z * w.z;
 }
